The open-file table stops one run from opening a file it already holds, but a second run of the program knows nothing about it. Two runs given the same output both write to it, and one can empty an input that another is still reading. Extend the same rule to regular files across processes: many readers, or one writer and nothing else. A conflicting open should fail as "resource busy", leave the contents alone, and say whether another process is reading or writing the file. File systems without advisory locking should keep working as today.

The rule that a regular file has many readers or one writer lives in `openFiles()`, a static map keyed by device and inode. `FileClaim::acquire` asks `conflicts` about that map, throws through `fileLocked` if the answer is yes, and otherwise records the new reader or writer. That works well inside one process. The map is ordinary memory, however, so a second process starts with an empty one and finds no conflict, whatever the first process is doing.

The consequence is worst for outputs, because `OutputFile` empties an existing file when it opens it. Suppose process A is writing `out.sff` and has put 5,000,000 bytes into it when process B opens the same path for writing. At present B finds no entry in its own table, claims the file and empties it. A still has its old file position, so its next write lands far past the new end of the file. Both runs may well report success over a file that is useless.

The knowledge has to sit somewhere both processes can see, and the kernel already offers that in the form of advisory locks. `flock` matches the table's rule exactly: `LOCK_SH` can be held by any number of readers, and `LOCK_EX` excludes everyone else. A separate lock file next to the output would also work, but it would be left behind after a crash and would need a writable directory even for inputs. A kernel lock disappears with the descriptor, however the process ends.

I prefer `flock` to the record locks of `fcntl` because of how the table is used. One process may open the same input several times, and `fcntl` record locks belong to the process, so closing any one of those descriptors would drop the lock for all of them. A `flock` lock belongs to the open file, so two `InputFile` objects on one path each hold their own shared lock and each gives up only its own.

`FileClaim::acquire` is the right place for the request. It already receives the descriptor, the `forWriting` flag, the path and the operation, and it returns early for anything that is not a regular file, so pipes and devices are never locked. The lock comes after the table check and before the entry is made. If it is refused, the exception leaves no table entry behind. The table stays in charge of conflicts within the process, so their text remains exactly "file is locked".

For a conflict with another process I want a more specific description, because a user who reads "file is locked" will look for a path repeated on the command line. A refused reader can only have met a writer. A refused writer may have met either, so I ask again for a shared lock: if that is granted, the holders are readers. With A still writing, B now gets `EWOULDBLOCK` for `LOCK_EX` and is refused `LOCK_SH` as well, so it fails with `out.sff: open for writing: resource busy (file is locked by another process writing it)`, and the 5,000,000 bytes stay as they are.

The opposite case shows why the second request is worthwhile. Two processes read `in.sff`, each with a shared lock, and both proceed as they do today. A third process names `in.sff` as its output. Under the present code it would empty the file under both readers. Under the new code `LOCK_EX` is refused, `LOCK_SH` is granted, and the description says that another process is reading the file. If the holder leaves between the two requests, the wording can be slightly out of date, but the refusal itself was correct when it was made.

The lock request never waits. A run that silently hangs because another one is busy would be harder to understand than an immediate error, and the table does not wait either. `EINTR` is retried. Any result other than `EWOULDBLOCK` lets the open go on without a lock, because some network file systems offer no `flock` at all, and a file that can be read there today must remain readable. On such file systems the protection is simply the present one.

In the `OutputFile` constructor the order of steps is already suitable. The file is opened without `O_TRUNC`, then claimed, and only afterwards is its size taken with `fstat`. That order now matters more, since another process may finish writing between our `open` and our lock, and the size has to reflect what it left. I say so in a comment there, and I extend the comment about opening without truncation so that it covers the lock as well as the table.

`OutputFile::close` does need a change of order. It currently releases the claim and then closes the descriptor, so for a moment the table would call the file free while the lock was still held. Nothing in a single thread can open the file between those two steps, but the new wording relies on a simple invariant: if the table is clear and the lock is refused, the holder is another process. Closing first and releasing afterwards keeps that true. The `errno` value from `::close` then has to be saved before `release` runs, so that a failed close still reports its own cause.

Two changes will be noticed by users. An input that another run is still writing is now refused, where before it would be read in whatever state it was in. Also, `flock` is shared with other software, so a script that wraps a run in its own exclusive lock on the output file itself will be refused, and it should lock a different file instead.

Tests do not need a second process, because a descriptor opened and locked by hand with `flock` conflicts even within the same one. With `LOCK_EX` held that way, both `InputFile` and `OutputFile` should throw a `FileError` of kind "resource busy" with the writing description. With `LOCK_SH` held, `InputFile` should succeed, while `OutputFile` should fail with the reading description and leave the contents unchanged. A last case should check that the path can be opened again after `close`, and that a conflict inside the process still says "file is locked".

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <map>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -22,7 +23,9 @@
     bool writer = false;
 };
 
-// The process-wide table of open regular files.
+// The process-wide table of open regular files. It settles conflicts within the process;
+// conflicts with other processes are settled by the system's advisory locks, which follow
+// the same rule (see lockAgainstOthers).
 std::map<std::pair<std::uint64_t, std::uint64_t>, TableEntry>& openFiles() {
     static std::map<std::pair<std::uint64_t, std::uint64_t>, TableEntry> table;
     return table;
@@ -38,6 +41,39 @@
 bool conflicts(const FileKey& key, bool forWriting) {
     auto it = openFiles().find(key);
     return it != openFiles().end() && (it->second.writer || (forWriting && it->second.readers > 0));
+}
+
+// Asks for an advisory lock (LOCK_SH or LOCK_EX) on the file open as `fd`, without waiting
+// for it. Returns 0 when it is granted, otherwise the errno value of the refusal.
+int tryLock(int fd, int kind) {
+    while (::flock(fd, kind | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Throws the error for a file that another process holds, saying what it is held for.
+[[noreturn]] void fileLockedElsewhere(int fd, bool forWriting, const std::string& path,
+                                      const std::string& operation) {
+    // A reader is refused only because of a writer. A writer may be refused because of
+    // either: if a shared lock is granted where an exclusive one was not, the others read.
+    bool beingRead = forWriting && tryLock(fd, LOCK_SH) == 0;
+    throw FileError(path, operation, "resource busy",
+                    beingRead ? "file is locked by another process reading it"
+                              : "file is locked by another process writing it");
+}
+
+// Locks the regular file open as `fd` against other processes: shared for reading,
+// exclusive for writing. The lock belongs to the open file and goes when it is closed,
+// however the process ends.
+void lockAgainstOthers(int fd, bool forWriting, const std::string& path,
+                       const std::string& operation) {
+    int error = tryLock(fd, forWriting ? LOCK_EX : LOCK_SH);
+    if (error == EWOULDBLOCK)
+        fileLockedElsewhere(fd, forWriting, path, operation);
+    // Any other failure means that there is no lock to be had, as on some network file
+    // systems. The file is still usable, so the run goes on without one.
 }
 
 [[noreturn]] void fileLocked(const std::string& path, const std::string& operation) {
@@ -88,6 +124,9 @@
     FileKey key = keyOf(info);
     if (conflicts(key, forWriting))
         fileLocked(path, operation);
+    // Asked after the table, so a refusal here always comes from another process, and before
+    // the entry is made, so a refusal leaves nothing in the table.
+    lockAgainstOthers(fd, forWriting, path, operation);
     claim.device_ = key.first;
     claim.inode_ = key.second;
     claim.writing_ = forWriting;
@@ -158,13 +197,16 @@
     if (::stat(path_.c_str(), &existing) == 0 && S_ISREG(existing.st_mode) &&
         conflicts(keyOf(existing), true))
         fileLocked(path_, "open for writing");
-    // Opened without truncation: the table is consulted again on what was opened, so a
-    // refused open leaves the file exactly as it was.
+    // Opened without truncation: the table is consulted again on what was opened, and the
+    // lock against other processes can only be asked for then, so a refused open leaves the
+    // contents of the file exactly as they were.
     fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     if (fd_ < 0)
         fileFailure(path_, "open for writing", errno);
     try {
         claim_ = FileClaim::acquire(fd_, true, path_, "open for writing");
+        // The size is taken only once the file is claimed: another process may have been
+        // writing it until just before the lock was granted.
         struct stat info {};
         if (::fstat(fd_, &info) != 0)
             fileFailure(path_, "open for writing", errno);
@@ -244,10 +286,13 @@
         claim_.release();
         throw;
     }
-    int fd = std::exchange(fd_, -1);
+    // Closing drops the lock against other processes. The table lets go of the file after
+    // that, never before: a file that is free in the table is not locked by this process.
+    int status = ::close(std::exchange(fd_, -1));
+    int error = errno;
     claim_.release();
-    if (::close(fd) != 0)
-        fileFailure(path_, "close", errno);
+    if (status != 0)
+        fileFailure(path_, "close", error);
 }
 
 } // namespace ombris
